The scroll view tests for dragging, release, delegate redirection and scrollRectToVisible use content that can move only horizontally. If vertical drags, page snapping, spring back or edge clamping broke, those checks would still pass, although vertical scrolling is at least as common on real screens. Run the same scenarios with content that scrolls only vertically, at the same strictness, including the drag across the scrolling direction and the drag with scrolling disabled. The released-drag cases should also confirm that the offset across the scrolling direction stays at zero. Every existing horizontal check stays, and a failure should say which direction it came from.

The Fixture builds a scroll view of 300 by 200 points and gives it content of 1200 by 200. The content is exactly as tall as the view, so the resting range is 0 to 900 horizontally and only 0 vertically. Every test that relies on this setup can therefore exercise motion along x and nothing else.

That is a real gap, because UIScrollView treats the two directions as separate questions. It has its own scrollsHorizontally and scrollsVertically, separate bounce flags for each direction, and functions such as clampedOffset and pageTarget that return a whole CGPoint. Code of that shape is probably written once for x and once for y. A slip in the y half, such as using the width where the height belongs, would leave the present checks green.

The drag test shows how one-sided the checks are. It moves the finger from (250, 200) to (150, 200), expects contentOffset().x to be 90, and looks at lastVelocity.x. The release table stores an expectedX and compares only x. The one y check in these places is in the test for a drag across the scrolling direction, where it expects y to stay 0.

I want the vertical runs to be as strict as the horizontal ones, with the same expected numbers. The simplest way is to transpose the whole scene. The frame CGRectMake(0, 100, 300, 200) becomes (100, 0, 200, 300), and the content becomes 200 by 1200. The view is then 300 points long in its scrolling direction, the page is 300 and the furthest offset is 900, exactly as in the horizontal layout. The transposed frame still fits inside the window of 375 by 667.

The obvious alternative is to keep the 300 by 200 frame and make the content tall. The vertical page would then be 200 points, so the paging starts, the half-page threshold and the end offsets would all need a second set of numbers. That means a second table to maintain, and a mismatch between the two directions would be harder to interpret. With a transposed scene, any difference in result comes from the code under test.

Fixture therefore takes a flag that defaults to false, so a test that writes `Fixture f;` keeps the frame and content size it has today. The flag is declared before scroll, because scroll's initialiser uses it and members are initialised in declaration order. The run loop remains ahead of both, so the virtual clock still exists before any view does.

The tests keep their points in horizontal terms and pass them through turned, which swaps x and y when the fixture is vertical and returns the point unchanged otherwise. Swapping twice gives the original point, so the same function also converts results back. The offset helper uses this: its x is the position along the scrolling direction and its y the position across it. The expected values can then be written once.

Rectangles need their size swapped as well as their origin, so they get a separate helper, turnedRect. I give it its own name instead of overloading turned, because a call such as turned({250, 200}) would be ambiguous: a braced pair of numbers can initialise a CGRect through brace elision as well as a CGPoint.

Take the drag test. Today the finger goes from (250, 200) to (150, 200) in 10 steps, the first 10 points are slop, and the offset is (90, 0). The vertical run sends the finger from (200, 250) to (200, 150), which should give a content offset of (0, 90). The offset helper reads that as (90, 0), so the same expectation of 90 within 1e-9 applies. The velocity is swapped back before it is compared with zero, and the expected order of delegate calls is the same in both directions.

The case "paging flick turns" is a good second example. It starts at (300, 0), moves the finger from (200, 200) to (150, 200) in 3 steps, and must rest at 600. Vertically it starts at (0, 300), the finger goes from (200, 200) to (200, 150), and the content must rest at (0, 600). If paging used the view's width of 200 for y, the flick would probably rest on a multiple of 200 other than the next 300-point page, or the fall-back case would miss its 300. Either way the vertical run would probably expose it, while the present table cannot.

In the release table I also want to check that the offset across the scrolling direction is exactly 0 once the motion has stopped. The finger does not move in that direction, and the content has no spare room there, so the resting range is the single value 0. This catches a motion that leaks into the wrong axis, which a comparison of only one coordinate would miss. An exact comparison is reasonable, because every quantity on that axis should be zero from the start.

For scrollRectToVisible the four offsets of 250, 100, 900 and 900 carry over unchanged. The rectangle at 500 becomes (0, 500, 50, 50) in the vertical run, and showing its bottom edge in a view 300 points tall needs 250. The comments there speak of left and right edges, which would be wrong for the vertical run, so they should say near and far edge instead. The delegate redirect works the same way: the target becomes (0, 450), and the content has to stop there.

The test for a drag across the scrolling direction becomes more useful in both forms. In the vertical run the finger moves from (150, 150) to (250, 150), which is horizontal movement over content that scrolls only vertically, and the delegate must record no dragging calls. With scrolling disabled, a drag along y must leave the offset at 0. Its remark that the fixture scrolls horizontally only has to change, since that holds for just one of the two runs.

Each run needs its own Fixture inside the loop, because TestRunLoop resets the clock and drops queued work when it is constructed, and two of them should not be alive together. A SCOPED_TRACE with the direction tells a reader which run failed, and in the release table it sits beneath the existing case name. The expectations assume that the scroll view treats both axes alike, which its interface suggests but which still has to be confirmed by running the tests.

@@ -42,16 +42,26 @@
 struct Fixture {
   TestRunLoop loop;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  // Content that scrolls vertically only: the horizontal layout with its axes swapped.
+  const bool vertical;
   std::shared_ptr<UIScrollView> scroll =
-      std::make_shared<UIScrollView>(CGRectMake(0, 100, 300, 200));
+      std::make_shared<UIScrollView>(turnedRect(CGRectMake(0, 100, 300, 200)));
   std::shared_ptr<DelegateLog> log = std::make_shared<DelegateLog>();
 
-  Fixture() {
+  explicit Fixture(bool scrollsVertically = false) : vertical(scrollsVertically) {
     window->makeKeyAndVisible();
     window->addSubview(scroll);
-    scroll->setContentSize(CGSizeMake(1200, 200));
+    scroll->setContentSize(vertical ? CGSizeMake(200, 1200) : CGSizeMake(1200, 200));
     scroll->setDelegate(log);
   }
+  // Tests write their geometry for horizontal scrolling; these swap the axes of a vertical
+  // fixture, and swap them back when applied to a result.
+  CGPoint turned(CGPoint p) const { return vertical ? CGPointMake(p.y, p.x) : p; }
+  CGRect turnedRect(CGRect r) const {
+    return vertical ? CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width) : r;
+  }
+  // The content offset with x along the scrolling direction and y across it.
+  CGPoint offset() const { return turned(scroll->contentOffset()); }
   // A finger drag in window points, one move per frame so the release has a speed.
   void drag(CGPoint from, CGPoint to, int steps, bool release = true) {
     window->sendTouch(UITouchPhaseBegan, from);
@@ -87,23 +97,26 @@
 }
 
 TEST(UIScrollView, DragFollowsTheFingerAfterTheSlopAndCoastsToRest) {
-  Fixture f;
-  f.drag({250, 200}, {150, 200}, 10, false);
-  // The first 10 points are slop: the content follows from where the pan began.
-  EXPECT_TRUE(f.scroll->isDragging());
-  EXPECT_NEAR(f.scroll->contentOffset().x, 90, 1e-9);
-  f.window->sendTouch(UITouchPhaseEnded, {150, 200});
-  EXPECT_FALSE(f.scroll->isDragging());
-  EXPECT_TRUE(f.scroll->isDecelerating());
-  EXPECT_GT(f.log->lastVelocity.x, 0);
-  f.loop.advance(4);
-  EXPECT_FALSE(f.scroll->isDecelerating());
-  EXPECT_GT(f.scroll->contentOffset().x, 90);
-  EXPECT_LE(f.scroll->contentOffset().x, 900);
-  std::vector<std::string> expected = {"willBeginDragging", "willEndDragging",
-                                       "didEndDragging+decelerate", "willBeginDecelerating",
-                                       "didEndDecelerating"};
-  EXPECT_EQ(f.log->calls, expected);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Fixture f(vertical);
+    f.drag(f.turned({250, 200}), f.turned({150, 200}), 10, false);
+    // The first 10 points are slop: the content follows from where the pan began.
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_NEAR(f.offset().x, 90, 1e-9);
+    f.window->sendTouch(UITouchPhaseEnded, f.turned({150, 200}));
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_TRUE(f.scroll->isDecelerating());
+    EXPECT_GT(f.turned(f.log->lastVelocity).x, 0);
+    f.loop.advance(4);
+    EXPECT_FALSE(f.scroll->isDecelerating());
+    EXPECT_GT(f.offset().x, 90);
+    EXPECT_LE(f.offset().x, 900);
+    std::vector<std::string> expected = {"willBeginDragging", "willEndDragging",
+                                         "didEndDragging+decelerate", "willBeginDecelerating",
+                                         "didEndDecelerating"};
+    EXPECT_EQ(f.log->calls, expected);
+  }
 }
 
 TEST(UIScrollView, ReleaseSpeedDecidesWhereTheMotionStops) {
@@ -111,6 +124,7 @@
     const char* name;
     bool paging;
     bool bounces;
+    // Written for horizontal scrolling; the vertical run swaps the axes.
     CGPoint start;
     CGPoint from, to;
     int steps;
@@ -130,25 +144,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.scroll->setPagingEnabled(c.paging);
-    f.scroll->setBounces(c.bounces);
-    f.scroll->setContentOffset(c.start);
-    f.drag(c.from, c.to, c.steps);
-    if (!c.bounces) EXPECT_GE(f.scroll->contentOffset().x, 0);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      Fixture f(vertical);
+      f.scroll->setPagingEnabled(c.paging);
+      f.scroll->setBounces(c.bounces);
+      f.scroll->setContentOffset(f.turned(c.start));
+      f.drag(f.turned(c.from), f.turned(c.to), c.steps);
+      if (!c.bounces) EXPECT_GE(f.offset().x, 0);
+      f.loop.advance(4);
+      EXPECT_NEAR(f.offset().x, c.expectedX, 1e-6);
+      EXPECT_EQ(f.offset().y, 0);  // nothing moves across the scrolling direction
+      EXPECT_FALSE(f.scroll->isDecelerating());
+    }
+  }
+}
+
+TEST(UIScrollView, DelegateMayRedirectTheRestingPlace) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Fixture f(vertical);
+    f.log->redirect = true;
+    f.log->redirectTo = f.turned({450, 0});
+    f.drag(f.turned({250, 200}), f.turned({150, 200}), 4);
     f.loop.advance(4);
-    EXPECT_NEAR(f.scroll->contentOffset().x, c.expectedX, 1e-6);
-    EXPECT_FALSE(f.scroll->isDecelerating());
-  }
-}
-
-TEST(UIScrollView, DelegateMayRedirectTheRestingPlace) {
-  Fixture f;
-  f.log->redirect = true;
-  f.log->redirectTo = CGPointMake(450, 0);
-  f.drag({250, 200}, {150, 200}, 4);
-  f.loop.advance(4);
-  EXPECT_NEAR(f.scroll->contentOffset().x, 450, 1e-9);
+    EXPECT_NEAR(f.offset().x, 450, 1e-9);
+  }
 }
 
 TEST(UIScrollView, AnimatedOffsetRunsOnTheClockAndCanBeInterrupted) {
@@ -183,15 +204,18 @@
 }
 
 TEST(UIScrollView, ScrollRectToVisibleMovesTheLeastAndStaysInside) {
-  Fixture f;
-  f.scroll->scrollRectToVisible(CGRectMake(500, 0, 50, 50), false);
-  EXPECT_EQ(f.scroll->contentOffset().x, 250);  // its right edge on the view's right edge
-  f.scroll->scrollRectToVisible(CGRectMake(100, 0, 50, 50), false);
-  EXPECT_EQ(f.scroll->contentOffset().x, 100);  // its left edge on the view's left edge
-  f.scroll->scrollRectToVisible(CGRectMake(1180, 0, 50, 50), false);
-  EXPECT_EQ(f.scroll->contentOffset().x, 900);  // never beyond the content
-  f.scroll->scrollRectToVisible(CGRectMake(1000, 0, 50, 50), false);
-  EXPECT_EQ(f.scroll->contentOffset().x, 900);  // already visible
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Fixture f(vertical);
+    f.scroll->scrollRectToVisible(f.turnedRect(CGRectMake(500, 0, 50, 50)), false);
+    EXPECT_EQ(f.offset().x, 250);  // its far edge (right or bottom) on the view's far edge
+    f.scroll->scrollRectToVisible(f.turnedRect(CGRectMake(100, 0, 50, 50)), false);
+    EXPECT_EQ(f.offset().x, 100);  // its near edge (left or top) on the view's near edge
+    f.scroll->scrollRectToVisible(f.turnedRect(CGRectMake(1180, 0, 50, 50)), false);
+    EXPECT_EQ(f.offset().x, 900);  // never beyond the content
+    f.scroll->scrollRectToVisible(f.turnedRect(CGRectMake(1000, 0, 50, 50)), false);
+    EXPECT_EQ(f.offset().x, 900);  // already visible
+  }
 }
 
 TEST(UIScrollView, ContentTouchesAreDelayedAndCancelledByADrag) {
@@ -291,13 +315,16 @@
 }
 
 TEST(UIScrollView, DragAcrossTheOnlyScrollingDirectionIsLeftToTheContent) {
-  Fixture f;  // scrolls horizontally only
-  f.drag({150, 150}, {150, 250}, 5);
-  EXPECT_FALSE(f.log->calls.size() > 0);
-  EXPECT_EQ(f.scroll->contentOffset().y, 0);
-  f.scroll->setScrollEnabled(false);
-  f.drag({250, 150}, {100, 150}, 5);
-  EXPECT_EQ(f.scroll->contentOffset().x, 0);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Fixture f(vertical);  // scrolls in this one direction only
+    f.drag(f.turned({150, 150}), f.turned({150, 250}), 5);
+    EXPECT_FALSE(f.log->calls.size() > 0);
+    EXPECT_EQ(f.offset().y, 0);
+    f.scroll->setScrollEnabled(false);
+    f.drag(f.turned({250, 150}), f.turned({100, 150}), 5);
+    EXPECT_EQ(f.offset().x, 0);
+  }
 }
 
 TEST(UIScrollView, SubclassLayoutRunsOnEveryOffsetChange) {
